With keyboard or drag control, the player sticks to the edge of the walkable area. If the input points diagonally into a wall, the player stops as soon as the way straight ahead is too short, even though the way along the wall is open. Walking down a corridor therefore means steering exactly parallel to its sides. A player held up at a slant should carry on along the edge, still within the direction locks and never off the walkable area. Pushing squarely into an edge should still stop, and straight-to-cursor movement should still end at the edge.

WalkPlayerTowards turns the input into a unit direction and measures how far the player can walk straight along it, up to LookAhead. If the full stretch is blocked, it finds the farthest clear point by halving eight times. If that clear distance is below settings->GetDestinationThreshold(0.1f), it calls StopControlledWalk and returns. The stop depends on the distance along the input and ignores what the edge looks like. A grazing approach and a head-on one therefore end the same way.

Take the default settings. destinationAccuracy is 0.8, so the threshold is 0.3, and runDistanceThreshold is 1, so LookAhead is 2. Put the player 0.2 units left of a long vertical edge and hold right and up together. The edge is about 0.283 units away along the diagonal, and halving a stretch of 2 gives a clear reach of about 0.281. That is below 0.3, so the player halts, although the way up along the edge is open.

The smallest remedy would be to split the input into its horizontal and vertical parts and try each alone. That works on edges parallel to the axes and never introduces a direction that the input lacks. On a slanted edge it fails: holding right against a sloping wall has no vertical part to fall back on, and floors are polygons, so sloping walls are normal. I want the slide to follow the actual edge.

Another candidate is to turn the input step by step until some direction is clear for the threshold distance. That goes wrong head-on. A player 0.29 units from a flat wall needs a turn of only about 15 degrees to get 0.3 units of clearance, so a square push would creep sideways. The decision has to rest on the orientation of the edge, not on the first gap.

The edge's orientation can be read from a small circle around the player. Starting from the input direction, I look each way round the circle for the nearest turn at which the point lies on the walkable area. For a straight edge, the arc that is off the area is symmetric about the edge's normal. Half the difference between the two turns is therefore the angle between the input and the normal. IsOnWalkableArea answers each sample, which avoids a path query per sample and still works when the player stands practically on the edge.

In the example, the circle's radius is about 0.308 and the off-area arc extends about 49.5 degrees either side of the normal. The input is 45 degrees from the normal, so the left turn is about 4.5 degrees and the right turn about 94.5. Half the difference is 45 degrees. The slide turns the input left by roughly 46 degrees, which points up along the edge and slightly away from it. The player keeps moving.

With only the right key held, both turns are about 49.5 degrees and the difference is zero. SlideDirection then returns a zero vector, the reach becomes zero and the player stops as it does now. I treat anything within 0.15 radians of the normal, a little under nine degrees, as head-on. Otherwise a slightly imprecise drag would send the player sideways along a wall it is plainly being pushed into.

The circle's radius needs care because the reach is rounded down. With eight halvings, the measured distance can fall short of the true one by up to LookAhead divided by 256. A circle of exactly the threshold could then miss an edge that the reach test has just called too close, and the player would stick in that narrow band. Adding that one rounding step to the radius closes the gap. I therefore name the number of halvings, so that the two calculations stay tied together.

The slide also leans 0.02 radians away from the edge. The turns are found by halving too, so an exactly parallel heading could end a hair inside the wall and be cut short. The lean is small, so at worst the player drifts gradually inwards until the input direction is clear again. It then takes a step that way and resumes the slide.

The result of the slide gets no special trust. The new direction goes through the same ClearReach measurement as the input, and the player stops if less than the threshold is clear. That handles inside corners: once the second wall is near, the slide is too short and the walk ends. It also keeps the promise never to leave the walkable area, because the target is still a point that CanWalkStraight has accepted. In a scene without a walkable area, that function accepts any point, so the slide never starts.

Direction locks need attention, because following a slanted edge can add a component that the input did not have. Holding right against a sloping wall could move the player up while up is locked. I pass the slide direction through WithinLocks before using it and normalise what is left, since removing a component shortens the vector. If the remainder points back into the wall, its reach is short and the player stops.

StraightToCursor stays out of this. There the input is a place rather than a heading, and the comment in StraightToCursorControlPlayer says that the walk ends at the edge when the cursor is off the area. Sliding would carry the player to somewhere nobody pointed at. WalkPlayerTowards already has the settings, so checking movementMethod is enough and its signature stays as it is. That matters because the header declares the function and does not change. The helpers can be free functions, since CanWalkStraight and IsOnWalkableArea are public and static.

The rest of the walk keeps its shape. The pointAt lambda becomes PointAhead, because the reach, the circle and the final target all need it. The halving loop moves into ClearReach with the same eight steps, so a direction that is clear for at least the threshold yields the same target as before. The extra area samples and the second reach measurement happen only while the player is held up, so ordinary walking costs no more than it does now.

Tests should hold a diagonal key against an axis-aligned edge and check that the player advances along it while every position passes IsOnWalkableArea. A square push should still bring it to rest. Pushing against a sloping edge should move the player along the slope, and locking the direction that the slope requires should stop it. An inside corner should also end the walk, and a StraightToCursor case with the cursor beyond the edge at a slant should still stop there. I would also check how the facing looks during a long slide, since the heading occasionally switches back to the raw input for a frame.

@@ -179,8 +179,82 @@
 // also taken beyond the player's run threshold, inside which running turns into walking.
 constexpr float kControlledLookAhead = 1.f;
 
+// How often a blocked stretch is halved to find how much of it is clear.
+constexpr int kReachHalvings = 8;
+
+// Sliding along an edge (angles in radians). Input this near to square on to the edge does not slide; a
+// slide leans slightly away from the edge, so that rounding never points it off the walkable area.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kHeadOnAngle = 0.15f;
+constexpr float kSlideLean = 0.02f;
+constexpr int kTurnSteps = 16;  // samples over half a turn when looking for the edge
+constexpr int kTurnHalvings = 8;
+
 float LookAhead(const Char& character) {
   return kControlledLookAhead + std::max(character.runDistanceThreshold, 0.f);
+}
+
+Vector3 PointAhead(Char& character, Vector2 direction, float distance) {
+  const Vector3 position = character.GetObject().GetTransform().Position();
+  return {position.x + direction.x * distance, position.y + direction.y * distance, position.z};
+}
+
+// How far the character can walk straight along the unit direction, up to `reach`: the farthest clear
+// point along the way, found by halving.
+float ClearReach(Char& character, Vector2 direction, float reach) {
+  if (PlayerMovement::CanWalkStraight(character, PointAhead(character, direction, reach))) return reach;
+  float clear = 0.f;
+  float blocked = reach;
+  for (int i = 0; i < kReachHalvings; ++i) {
+    const float middle = 0.5f * (clear + blocked);
+    const bool open = PlayerMovement::CanWalkStraight(character, PointAhead(character, direction, middle));
+    (open ? clear : blocked) = middle;
+  }
+  return clear;
+}
+
+// The direction turned anticlockwise by the angle.
+Vector2 Turned(Vector2 direction, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
+}
+
+// The smallest turn from the direction, to one side (1: anticlockwise, -1: clockwise), at which the point
+// `radius` away from the character is on the walkable area; half a turn when there is none.
+float TurnToWalkable(Char& character, Vector2 direction, float radius, float side) {
+  auto walkable = [&](float turn) {
+    const Vector3 point = PointAhead(character, Turned(direction, side * turn), radius);
+    return PlayerMovement::IsOnWalkableArea({point.x, point.y});
+  };
+  if (walkable(0.f)) return 0.f;
+  const float step = kHalfTurn / static_cast<float>(kTurnSteps);
+  float off = 0.f;
+  float on = step;
+  while (!walkable(on)) {
+    off = on;
+    on += step;
+    if (on > kHalfTurn) return kHalfTurn;
+  }
+  for (int i = 0; i < kTurnHalvings; ++i) {
+    const float middle = 0.5f * (off + on);
+    (walkable(middle) ? on : off) = middle;
+  }
+  return on;
+}
+
+// The way along the edge that holds the character up within the threshold, on the side the direction
+// leans to; zero when it pushes squarely into the edge.
+Vector2 SlideDirection(Char& character, Vector2 direction, float threshold) {
+  // One rounding step of ClearReach beyond the threshold: the edge is then surely inside the circle.
+  const float radius = threshold + LookAhead(character) / static_cast<float>(1 << kReachHalvings);
+  const float left = TurnToWalkable(character, direction, radius, 1.f);
+  const float right = TurnToWalkable(character, direction, radius, -1.f);
+  // The part of the circle off the area lies evenly about the edge's normal.
+  const float fromNormal = 0.5f * std::fabs(left - right);
+  if (fromNormal < kHeadOnAngle) return {0.f, 0.f};
+  const float turn = 0.5f * kHalfTurn + kSlideLean - fromNormal;
+  return Turned(direction, left < right ? turn : -turn);
 }
 
 }  // namespace
@@ -222,6 +296,8 @@
   if (IsControlledWalk(player)) player.Halt(false);
 }
 
+// Keys and drags give a heading: held up at an edge, the player slides along it. A held cursor gives a
+// place: that walk ends at the edge.
 void PlayerMovement::WalkPlayerTowards(Player& player, Vector2 direction, float maxDistance, bool run) {
   const SettingsManager* settings = KickStarter::settingsManager();
   const float length = direction.Length();
@@ -230,26 +306,25 @@
     return;
   }
   direction = direction / length;
-  const Vector3 position = player.GetObject().GetTransform().Position();
-  auto pointAt = [&](float distance) {
-    return Vector3{position.x + direction.x * distance, position.y + direction.y * distance, position.z};
-  };
-  float reach = std::min(maxDistance, LookAhead(player));
-  if (!CanWalkStraight(player, pointAt(reach))) {
-    // The farthest clear point along the way, found by halving.
-    float clear = 0.f;
-    float blocked = reach;
-    for (int i = 0; i < 8; ++i) {
-      const float middle = 0.5f * (clear + blocked);
-      (CanWalkStraight(player, pointAt(middle)) ? clear : blocked) = middle;
+  const float threshold = settings->GetDestinationThreshold(0.1f);
+  const float farthest = std::min(maxDistance, LookAhead(player));
+  float reach = ClearReach(player, direction, farthest);
+  if (reach < threshold && settings->movementMethod != MovementMethod::StraightToCursor) {
+    // The edge may lead a way the input did not ask for, so the locks are applied again.
+    Vector2 slide = SlideDirection(player, direction, threshold);
+    if (const PlayerInput* input = KickStarter::playerInput()) slide = WithinLocks(*input, slide);
+    const float slideLength = slide.Length();
+    reach = 0.f;
+    if (slideLength > 0.f) {
+      direction = slide / slideLength;
+      reach = ClearReach(player, direction, farthest);
     }
-    reach = clear;
-  }
-  if (reach < settings->GetDestinationThreshold(0.1f)) {
-    StopControlledWalk(player);  // at the edge, or already there
-    return;
-  }
-  const Vector3 target = pointAt(reach);
+  }
+  if (reach < threshold) {
+    StopControlledWalk(player);  // at the edge with no way along it, or already there
+    return;
+  }
+  const Vector3 target = PointAhead(player, direction, reach);
   if (controlledWalk_ && IsControlledWalk(player) && player.targetNode == 1) {
     // Under way: the walk's end moves with the input, without starting a new path each frame.
     player.GetPath()->nodes[1] = target;
@@ -311,7 +386,7 @@
   const Vector2 cursor = camera->ScreenToWorldPoint(input->GetMousePosition(), engine->ScreenSize());
   const Vector3 position = player->GetObject().GetTransform().Position();
   const Vector2 towards = WithinLocks(*input, {cursor.x - position.x, cursor.y - position.y});
-  // Off the walkable area, the walk ends at its edge.
+  // Off the walkable area, the walk ends at its edge, without sliding along it.
   WalkPlayerTowards(*player, towards, towards.Length(), ControlledRun(*input, *player));
 }
 
